The tests for `velto-host services` pin down what happens when a `VELTO_SOAP_` setting is refused, but no case gives another valid value and checks that it reaches the output. A program that ignored a good endpoint or arrays namespace would still pass. The child process also inherits any `VELTO_SOAP_` variables from the shell that starts the tests, so a developer's own settings can change the results. Please cover accepted settings, including one next to a refused one, cover a refused service namespace in the interface listing, and make the runs independent of inherited `VELTO_SOAP_` settings.

The settings of the program arrive as environment variables, and `refusedSetting` covers the bad ones: the message on stderr, exit status 3, and the default in the output. The good side is much thinner. `run` always sets `VELTO_SOAP_SERVICE_NS` to `urn:placeholder/`, so that variable has an accepted value in an ordinary run. The slot list has no test dedicated to accepted values, and the endpoint, arrays and vendor variables probably appear only with values that are refused.

That leaves a real hole. Suppose the program validates `VELTO_SOAP_ENDPOINT_ISDMCEP` correctly but then always writes the default location. The refusal row expects exactly that default, so it passes. Only a valid value that differs from the default can tell a setting that is honoured from one that is merely checked.

The second weakness is in `run` itself. It starts from `QProcessEnvironment::systemEnvironment()`, puts in the fixed service namespace, and then applies the settings of the call. Any other `VELTO_SOAP_` variable exported in the shell goes straight through to the child. An exported bad value makes a run end with 3 where a test expects 0. An exported good value replaces a default that a refusal row of some other variable does not touch, but that a new case may well rely on.

I want to solve the environment part inside `run`, because every child process is prepared there. After taking the system environment, it removes each name that starts with `VELTO_SOAP_`, and only then inserts the fixed namespace and the settings. Clearing variables once at the start of the test program would also work, but then the guarantee would sit away from the function that promises a known environment. Starting from an empty environment is worse, because the program may need library paths and similar variables from its parent.

The prefix has to be the narrow one. `VELTO_BINARY_DIR` is read from the test's own environment and is not a setting of this kind, so it should stay. If the build exports a `VELTO_SOAP_` variable to the tests on purpose, removing it would change what they see. I think that is unlikely, since `run` already fixes the one namespace it needs, but it is worth checking in the build files.

For accepted values I want a data-driven test that mirrors the refusal table. Unlike that table, it should take a whole set of settings per row instead of one variable and one value, because two namespaces given together are an interesting case. `QFETCH` is a macro and cannot take `QHash<QString, QString>` directly, since the comma would split its argument. An alias, `Settings`, solves this, and `run` can use the same alias in its signature. Its existing calls keep working, because the type is the same.

The expected fragments follow the places where the refusal rows look for defaults. For `--wsdl WS_CEP` the refusal row looks for a `location` attribute, so the accepted row looks for that attribute with the given value. The same idea gives `targetNamespace` for the service namespace in `WSCargas`, and a quoted attribute value for the arrays namespace. For the interface listing, the value stands in front of `ISMP/%operationName%` in the soap action.

Take the endpoint set to `urn:accepted:endpoint`. Under the present tests no row passes such a value, so a program that printed the default location would go unnoticed. Under the new row the run must end with 0, must not mention `VELTO_SOAP_` on stderr, and must contain `location="urn:accepted:endpoint"`. I use `urn:` values throughout because the refusal messages complain only that a value is empty or not a URI, so the same check probably applies to endpoints and namespaces alike.

I do not want to assert that the default is absent from the document. A type may be registered in that same namespace for its own reasons, and then the assertion would fail on correct output. Finding the distinctive `urn:accepted` value in the right attribute is enough, since it can only have come from the setting.

On stderr, the check is that no `VELTO_SOAP_` name appears, not that the stream is empty. The refusal messages quote the variable name, so this says exactly what is meant: nothing is complained about. It should come before the status comparison, so that a failure prints the message and not just a number. The `interface` test can make the same check for its fixed namespace, which is itself an accepted setting.

Accepted and refused settings also need to meet in one run. With the service namespace set to `urn:accepted/` and the arrays namespace set but empty, the result should be status 3, a message about `VELTO_SOAP_ARRAYS_NS` only, the default for arrays, and still `targetNamespace="urn:accepted/"`. This catches a program that falls back to every default as soon as one value is bad. The refusal table has just one `inForce` column and one variable per row, so a separate test is clearer than stretching it.

The refusal table itself gains one row: an empty service namespace with `--interface ISMP`. The default then has to appear in the soap action, in a text listing and not in a WSDL document, and the run must still end with 3.

The isolation also deserves a test of its own, otherwise someone could drop the removal without noticing. The test puts `pay.example` into its own environment as `VELTO_SOAP_VENDOR_PAYMENT` and runs `--summary` without settings. With the present `run` that value reaches the child, and the existing row for the same value expects status 3. With the new `run` it is removed and the status is 0. The variable must be unset before the first check, because a failing check returns from the slot at once.

Finally, three tests now need to know whether a WSDL document is well formed. The parsing loop in `refusedSetting` should therefore move into a small helper that returns the parser's error string, or an empty string if there is no error. The refusal test keeps its check, with the same loop and the same `hasError()` verdict. The comments that describe the child's environment and the order of insertion need to follow the new behaviour, since `run` would contain two loops and "before the loop" would be ambiguous.

@@ -15,15 +15,24 @@
     QString out, err;
 };
 
+// Settings for the program, by the name of their environment variable.
+using Settings = QHash<QString, QString>;
+
 // Starts the program with "services" in front of args and waits for it. The child gets the
-// environment of the test itself, then the fixed namespace, then settings, and a later entry
-// replaces an earlier one of the same name.
-Result run(const QStringList &args, const QHash<QString, QString> &settings = {})
+// environment of the test itself without its VELTO_SOAP_ variables, then the fixed namespace, then
+// settings, and a later entry replaces an earlier one of the same name.
+Result run(const QStringList &args, const Settings &settings = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // interface() expects this prefix in the soap action. It goes in before the loop so that a row
-    // of refusedSetting can replace it.
+    // A setting left over in the shell that starts the tests could replace a default they expect,
+    // or be refused and change the exit status, so none is passed on.
+    const QStringList inherited = env.keys();
+    for (const QString &name : inherited)
+        if (name.startsWith(QLatin1String("VELTO_SOAP_")))
+            env.remove(name);
+    // interface() expects this prefix in the soap action. It goes in before settings so that a test
+    // can replace it.
     env.insert(QStringLiteral("VELTO_SOAP_SERVICE_NS"), QStringLiteral("urn:placeholder/"));
     for (auto it = settings.begin(); it != settings.end(); ++it)
         env.insert(it.key(), it.value());
@@ -42,6 +51,18 @@
     return r;
 }
 
+// Reads text as XML to its end and returns the error of the parser, or an empty string when the
+// document is well formed.
+QString xmlError(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    // atEnd() is also true after an error, so the loop stops on broken XML and hasError() gives the
+    // verdict.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
 } // namespace
 
 // Each test starts the real program and looks only at its exit status and its two streams. Qt Test
@@ -58,8 +79,12 @@
     void request();
     void refused_data();
     void refused();
+    void acceptedSetting_data();
+    void acceptedSetting();
     void refusedSetting_data();
     void refusedSetting();
+    void refusedBesideAccepted();
+    void inheritedSetting();
 };
 
 void TestServicesCommand::summary()
@@ -81,6 +106,8 @@
 {
     const Result r = run({QStringLiteral("--interface"), QStringLiteral("ISMP")});
     QCOMPARE(r.status, 0);
+    // The fixed namespace is an accepted setting, so nothing is said about it.
+    QVERIFY2(!r.err.contains(QLatin1String("VELTO_SOAP_")), qPrintable(r.err));
     // An interface name need not be unique: ISMP is expected under two units, with a heading line
     // for each.
     QCOMPARE(r.out.count(QStringLiteral("interface\tISMP\tunit\t")), 2);
@@ -170,6 +197,53 @@
     // output must stay empty, so that a caller never takes a refusal for a result.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
+}
+
+// The values differ from every default, so that finding one in the output shows that the setting
+// was used and not only checked.
+void TestServicesCommand::acceptedSetting_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("expected"); // in stdout
+    QTest::newRow("service namespace")
+        << Settings{{"VELTO_SOAP_SERVICE_NS", "urn:accepted/"}} << QStringList{"--wsdl", "WSCargas"}
+        << QStringList{"targetNamespace=\"urn:accepted/\""};
+    QTest::newRow("service namespace in the interface listing")
+        << Settings{{"VELTO_SOAP_SERVICE_NS", "urn:accepted/"}} << QStringList{"--interface", "ISMP"}
+        << QStringList{"soap action\turn:accepted/ISMP/%operationName%\n"};
+    QTest::newRow("arrays namespace")
+        << Settings{{"VELTO_SOAP_ARRAYS_NS", "urn:accepted:arrays"}} << QStringList{"--wsdl", "WSCargas"}
+        << QStringList{"=\"urn:accepted:arrays\""};
+    QTest::newRow("both namespaces")
+        << Settings{{"VELTO_SOAP_SERVICE_NS", "urn:accepted/"}, {"VELTO_SOAP_ARRAYS_NS", "urn:accepted:arrays"}}
+        << QStringList{"--wsdl", "WSCargas"}
+        << QStringList{"targetNamespace=\"urn:accepted/\"", "=\"urn:accepted:arrays\""};
+    QTest::newRow("endpoint")
+        << Settings{{"VELTO_SOAP_ENDPOINT_ISDMCEP", "urn:accepted:endpoint"}} << QStringList{"--wsdl", "WS_CEP"}
+        << QStringList{"location=\"urn:accepted:endpoint\""};
+    // The summary shows no setting, so its totals stay the same.
+    QTest::newRow("another mode")
+        << Settings{{"VELTO_SOAP_VENDOR_PAYMENT", "urn:accepted:payment"}} << QStringList{"--summary"}
+        << QStringList{"\tAll\t16\t293\t"};
+}
+
+// An accepted setting is not mentioned on stderr, and the exit status is 0.
+void TestServicesCommand::acceptedSetting()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+    const Result r = run(args, settings);
+    // This comes before the status because a failure here prints the reason for a refusal.
+    QVERIFY2(!r.err.contains(QLatin1String("VELTO_SOAP_")), qPrintable(r.err));
+    QCOMPARE(r.status, 0);
+    for (const QString &e : expected)
+        QVERIFY2(r.out.contains(e), qPrintable(e + QStringLiteral("\n") + r.out.left(2000)));
+    if (args.first() == QLatin1String("--wsdl")) {
+        const QString error = xmlError(r.out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 void TestServicesCommand::refusedSetting_data()
@@ -197,6 +271,11 @@
         << "velto-host services: VELTO_SOAP_ENDPOINT_ISDMCEP \"http://cep host/soap\" is not a URI: ' ' at position 11 is not "
            "allowed in one; the default http://localhost/ISDMCep is used\n"
         << "location=\"http://localhost/ISDMCep\"";
+    // The interface listing puts the service namespace in front of the soap action.
+    QTest::newRow("empty service namespace in the interface listing")
+        << "VELTO_SOAP_SERVICE_NS" << "" << QStringList{"--interface", "ISMP"}
+        << "velto-host services: VELTO_SOAP_SERVICE_NS is empty; the default http://tempuri.org/ is used\n"
+        << "soap action\thttp://tempuri.org/ISMP/%operationName%\n";
     // Settings are checked in a mode that prints no namespace or endpoint too, and the totals stay
     // those that summary() expects.
     QTest::newRow("another mode") << "VELTO_SOAP_VENDOR_PAYMENT" << "pay.example" << QStringList{"--summary"}
@@ -216,14 +295,39 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.status, 3);
     QVERIFY2(r.out.contains(inForce), qPrintable(r.out.left(2000)));
-    // The refused values hold markup and spaces, so the document is parsed to its end. atEnd() is
-    // also true after an error, so the loop stops on broken XML and hasError() gives the verdict.
+    // The refused values hold markup and spaces, so the document is parsed to its end.
     if (args.first() == QLatin1String("--wsdl")) {
-        QXmlStreamReader xml(r.out);
-        while (!xml.atEnd())
-            xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QString error = xmlError(r.out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+}
+
+// A refused setting falls back to its own default and leaves an accepted one in force.
+void TestServicesCommand::refusedBesideAccepted()
+{
+    const Result r = run({QStringLiteral("--wsdl"), QStringLiteral("WSCargas")},
+                         {{QStringLiteral("VELTO_SOAP_SERVICE_NS"), QStringLiteral("urn:accepted/")},
+                          {QStringLiteral("VELTO_SOAP_ARRAYS_NS"), QStringLiteral("")}});
+    QVERIFY2(r.err.contains(QStringLiteral("VELTO_SOAP_ARRAYS_NS is empty")), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("VELTO_SOAP_SERVICE_NS")), qPrintable(r.err));
+    QCOMPARE(r.status, 3);
+    QVERIFY2(r.out.contains(QStringLiteral("targetNamespace=\"urn:accepted/\"")), qPrintable(r.out.left(2000)));
+    QVERIFY2(r.out.contains(QStringLiteral("=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\"")),
+             qPrintable(r.out.left(2000)));
+    const QString error = xmlError(r.out);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// A setting in the environment of the test itself does not reach the program. The value is one that
+// refusedSetting expects to be refused, so the exit status would be 3 if it did.
+void TestServicesCommand::inheritedSetting()
+{
+    QVERIFY(qputenv("VELTO_SOAP_VENDOR_PAYMENT", "pay.example"));
+    const Result r = run({QStringLiteral("--summary")});
+    // A failed check leaves the function at once, so the variable goes before the first one.
+    qunsetenv("VELTO_SOAP_VENDOR_PAYMENT");
+    QVERIFY2(!r.err.contains(QLatin1String("VELTO_SOAP_")), qPrintable(r.err));
+    QCOMPARE(r.status, 0);
 }
 
 QTEST_GUILESS_MAIN(TestServicesCommand)
